The mesh statistics tests say too little about edges that several meshes share. Topology is read once per case, after the last mesh, and the tests written out in C++ add at most one mesh each. A fault in how an edge is judged per mesh could therefore hide, although that judgement decides whether a split surface or two touching bodies is reported as open or non-manifold. I want tests with stated counts for seams, branching edges, touching closed bodies and a long strip split into meshes, and for topology read between meshes.

The rule at stake is the one for edge use. An edge is judged per object, and each addMesh call is one object. The edge is open when exactly one object uses it once. It is non-manifold when one object uses it more than twice, or when more than two objects use it once each. So the same triangles can get different verdicts depending on how they are divided into meshes, and that division is what the tests should pin down.

Today the shared cases run all the meshes of a case through exact and background, and then call topology() once. The strip test makes a single addMesh call, and so does the test for input without a triangle. The JSON table may well hold cases with several meshes, but that still has to be checked. Even if it does, a failing count there names only the case, not the mesh after which the count went wrong.

The smallest useful geometry is one edge with several triangles around it. I take six corners: the two ends of an edge along x, one corner on each side of it in y, and one on each side in z. Any triangle on corners 0 and 1 plus one other corner shares the edge from 0 to 1 and has two further edges of its own. Every expected count can then be worked out by hand.

The first test adds three such triangles as three meshes to one object and reads the topology after each. With only {0, 1, 2} there are 3 vertices, 3 edges and 3 open edges. After {1, 0, 3} there are 4 vertices and 5 edges. The shared edge now has two single users, so only 4 edges are open and none is non-manifold.

The third mesh, {0, 1, 4}, gives the shared edge a third single user. The counts become 5 vertices, 7 edges, 6 open and 1 non-manifold. Reading between the meshes matters here, because each read must include the mesh that was added last. A verdict that only considered settled earlier meshes would still pass some final counts, but it would fail at the first step, where the only user is the current one.

The second test shows that several triangles of one mesh are not several users. The pair {0, 1, 2, 1, 0, 3} in one mesh gives 4 vertices, 5 edges and 4 open edges, the same as the seam between two meshes. The difference appears when {0, 1, 4} follows as another mesh. The first mesh uses the edge twice and needs no partner, so the new mesh is its only single user and the edge is open. All 7 edges are then open and none is non-manifold, whereas the three separate meshes give 6 and 1.

The same test puts all three triangles into one mesh, which uses the edge three times, so it is non-manifold: 7 edges, 6 open, 1 branching. A later mesh then repeats triangle {0, 1, 2}. The edges from corner 2 to corners 0 and 1 get a second single user, so the open count falls from 6 to 4. The branching edge must stay branching, because an earlier mesh has already used it more than twice. This catches an implementation that forgets the verdict when the next mesh begins.

The third test covers bodies rather than loose triangles. Two tetrahedra share only the edge from corner 0 to corner 1, so together they have 6 vertices and 6 + 6 - 1 = 11 edges. As two meshes, each uses the shared edge twice, and nothing is open or non-manifold. As one mesh, the edge has four uses, and exactly one edge is non-manifold. Both tetrahedra are wound outwards and each encloses 1/6, so I also expect a signed volume of 1/3 for either division, since the volume must not depend on how the triangles are grouped.

The small tests probably never make the tables grow, so the strip has to cover that. With columns at 5000 the single mesh has 20001 edges, of which 10002 are open. I want the same index array counted again as 100 meshes of 50 quads each. The 99 seam edges between neighbouring blocks are then used once by each of two meshes, so every count must equal that of the single mesh. If growing a table lost the earlier user of those seams, all 99 could turn up as open, and the open count would be 10101 instead of 10002.

I considered one mesh per quad for the strip, but each record carries the full positions array. If addMesh does any work per position, 5000 calls over 10002 points would cost far more than 100 calls, and they would test the same rule. Blocks of 50 still leave seams along the whole length of the strip. Since 50 divides 5000, no shorter last block needs special handling.

For the shared cases I would keep the final checks as they are and make the loop stricter. After each mesh the area and signed volume of both routes must already agree, so a mismatch shows up at the mesh that causes it. I also read the topology there. The number of edges can never fall when a mesh is added, and neither can the number of non-manifold edges, because a branching edge stays branching. Open edges have no such bound, as a seam closes when its second mesh arrives, so for them I only require that open and non-manifold edges together do not exceed all edges.

Another route is to put the new cases into the JSON table. That table also drives the viewer's WebAssembly test, so new entries would reach a second build. The loop also reads one expectation per case, so the table has no place for counts between meshes. Calling countFor on EdgeUse directly would be shorter still, but it would skip the welding of corners and the tables, and those are where an edge from one mesh has to meet the same edge from another.

Some small support is needed. The identity matrix is written out twice, and the new tests would need it several more times, so it becomes one constant. A helper adds an index list over the six corners. Another compares all four counts of an EdgeTopology under a trace label, because a failure inside a helper would otherwise not say which step it belongs to.

The comment at the top says that topology is read after the last mesh, which stops being true, so it has to change together with the list of what the further tests cover. The comment above the strip test should also say why the split strip must give the same counts. I expect nothing in the kernel to need a change: every expected number follows from the documented rule, so a failure would mean that the code and its description disagree.

@@ -2,9 +2,9 @@
  * Checks mesh statistics by running the same meshes through two routes, the ExactMeshStats object
  * and the accumulateAreaVolume function, and comparing them with each other and with expected
  * values from a JSON table. OwnedMesh holds the parsed arrays and hands out records that refer to
- * them. Meshes are added one by one to the same totals, and topology is read after the last one.
- * Further tests cover input without a triangle, the grid scale's fallback and a strip large enough
- * to make the tables grow.
+ * them. Meshes are added one by one to the same totals, and topology is read after each of them.
+ * Further tests cover input without a triangle, the grid scale's fallback, a strip large enough to
+ * make the tables grow, and edges shared within one mesh or between several.
  */
 #include "kernel/mesh_stats.hpp"
 
@@ -24,6 +24,8 @@
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" / "stats_cases.json");
     return nlohmann::json::parse(in)["cases"];
 }
+
+constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct OwnedMesh {
     std::vector<float> positions;
@@ -50,17 +52,43 @@
     return out;
 }
 
+// Corners 0 and 1 are the ends of an edge along x; 2 and 3 lie on either side of it in y, 4 and 5
+// in z. A triangle of 0, 1 and one other corner shares that edge and has two edges of its own.
+constexpr std::array<float, 18> kCorners{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+
+// Adds triangles over kCorners as one mesh.
+void addTriangles(ExactMeshStats& exact, const std::vector<uint32_t>& indices) {
+    exact.addMesh({kCorners, std::span<const uint32_t>(indices), kIdentity});
+}
+
+void expectTopology(const char* step, const EdgeTopology& actual, const EdgeTopology& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.openEdges, expected.openEdges);
+    EXPECT_EQ(actual.nonManifoldEdges, expected.nonManifoldEdges);
+}
+
 TEST(MeshStats, SharedCasesGiveTheirAreaVolumeBoxAndTopology) {
     for (const auto& c : statsCases()) {
         SCOPED_TRACE(c["name"].get<std::string>());
         ExactMeshStats exact(c["diagonal"].get<double>());
         AreaVolume background;
+        EdgeTopology before;
         for (const auto& m : c["meshes"]) {
             // Kept in a named variable so that the records passed to both calls refer to live
             // arrays.
             const OwnedMesh mesh = meshOf(m);
             exact.addMesh(mesh.record());
             accumulateAreaVolume(mesh.record(), background);
+            EXPECT_EQ(exact.sums().area, background.area);
+            EXPECT_EQ(exact.sums().signedVolume, background.signedVolume);
+            // A further mesh can close an open edge, but it removes no edge and no branching.
+            const EdgeTopology now = exact.topology();
+            EXPECT_GE(now.edges, before.edges);
+            EXPECT_GE(now.nonManifoldEdges, before.nonManifoldEdges);
+            EXPECT_LE(now.openEdges + now.nonManifoldEdges, now.edges);
+            before = now;
         }
         const auto& e = c["expect"];
         const EdgeTopology t = exact.topology();
@@ -92,7 +120,7 @@
 TEST(MeshStats, NothingCountedLeavesAnEmptyBox) {
     ExactMeshStats exact(0);
     const std::vector<float> positions{0, 0, 0, 1, 0, 0};  // fewer than three corners
-    exact.addMesh({positions, std::nullopt, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    exact.addMesh({positions, std::nullopt, kIdentity});
     // The two points lie in the input, yet the box stays empty: it grows from counted triangles,
     // not from loose positions.
     EXPECT_TRUE(exact.boxEmpty());
@@ -108,7 +136,8 @@
 }
 
 // A strip long enough to grow both tables several times: each interior edge is shared by two
-// triangles; a strip of n quads has 4n + 1 edges, 2n + 2 of them on its border.
+// triangles; a strip of n quads has 4n + 1 edges, 2n + 2 of them on its border. Splitting it into
+// several meshes must not change that, as two meshes then use each seam edge once.
 TEST(MeshStats, TablesKeepEveryEntryWhenTheyGrow) {
     const uint32_t columns = 5000;
     std::vector<float> positions;
@@ -123,8 +152,7 @@
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
     ExactMeshStats exact(std::hypot(double(columns), 1.0));
-    exact.addMesh({positions, std::span<const uint32_t>(indices),
-                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    exact.addMesh({positions, std::span<const uint32_t>(indices), kIdentity});
     const EdgeTopology t = exact.topology();
     EXPECT_EQ(t.vertices, 2 * (columns + 1));
     EXPECT_EQ(t.openEdges, 2 * columns + 2);
@@ -132,6 +160,59 @@
     // For 5000 quads this is 20001 edges, 10002 of them open, over 10002 vertices.
     EXPECT_EQ(t.edges, 4 * columns + 1);
     EXPECT_NEAR(exact.sums().area, double(columns), 1e-6);
+
+    const uint32_t block = 50;  // quads per mesh; divides columns
+    ExactMeshStats split(std::hypot(double(columns), 1.0));
+    for (uint32_t i = 0; i < columns; i += block) {
+        const auto part = std::span<const uint32_t>(indices).subspan(6 * i, 6 * block);
+        split.addMesh({positions, part, kIdentity});
+    }
+    expectTopology("strip split into blocks", split.topology(), t);
+    EXPECT_NEAR(split.sums().area, double(columns), 1e-6);
+}
+
+TEST(MeshStats, SharedEdgeIsJudgedAgainAfterEachMesh) {
+    ExactMeshStats exact(2);
+    addTriangles(exact, {0, 1, 2});
+    expectTopology("one mesh leaves the edge open", exact.topology(), {3, 3, 3, 0});
+    addTriangles(exact, {1, 0, 3});
+    expectTopology("a second mesh closes the seam", exact.topology(), {4, 5, 4, 0});
+    addTriangles(exact, {0, 1, 4});
+    expectTopology("a third mesh makes it branch", exact.topology(), {5, 7, 6, 1});
+}
+
+TEST(MeshStats, TrianglesOfOneMeshAreNotSeparateUsers) {
+    ExactMeshStats paired(2);
+    addTriangles(paired, {0, 1, 2, 1, 0, 3});
+    expectTopology("a pair in one mesh", paired.topology(), {4, 5, 4, 0});
+    // The pair needs no partner, so the other mesh is the only one that uses the edge once.
+    addTriangles(paired, {0, 1, 4});
+    expectTopology("a lone triangle on the pair", paired.topology(), {5, 7, 7, 0});
+
+    ExactMeshStats crowded(2);
+    addTriangles(crowded, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    expectTopology("three triangles in one mesh", crowded.topology(), {5, 7, 6, 1});
+    // The repeated triangle closes the two edges at corner 2 but does not undo the branching.
+    addTriangles(crowded, {0, 1, 2});
+    expectTopology("a later mesh on the crowded edge", crowded.topology(), {5, 7, 4, 1});
+}
+
+// Two tetrahedra of volume 1/6 that have only the edge from 0 to 1 in common.
+TEST(MeshStats, ClosedBodiesMayTouchAlongAnEdge) {
+    const std::vector<uint32_t> first{0, 2, 1, 0, 1, 4, 0, 4, 2, 1, 2, 4};
+    const std::vector<uint32_t> second{0, 3, 1, 0, 1, 5, 0, 5, 3, 1, 3, 5};
+    ExactMeshStats separate(2);
+    addTriangles(separate, first);
+    addTriangles(separate, second);
+    expectTopology("two meshes", separate.topology(), {6, 11, 0, 0});
+    EXPECT_NEAR(separate.sums().signedVolume, 1.0 / 3, 1e-9);
+
+    std::vector<uint32_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExactMeshStats joined(2);
+    addTriangles(joined, both);
+    expectTopology("one mesh", joined.topology(), {6, 11, 0, 1});
+    EXPECT_NEAR(joined.sums().signedVolume, 1.0 / 3, 1e-9);
 }
 
 }  // namespace
